The orphan scan can run with nobody at the keyboard: started with `--yes`, it answers its own questions with Y. The end-to-end tests of the scan only cover runs where keys are typed, so an unattended run that stops at a question, ends with the wrong exit code or leaves the station half updated goes unnoticed here. Please cover a `--yes` run on the sample station. With no key sent, it must end with the toss exit code and leave the station's files passing the same checks as after two typed `y` answers. Keep the existing checks as strict as they are.

The gap is in how the program is started. `UpdateAndTossEndWithCodeOne` passes an empty argument list to `dezaziv`, so it covers the run where an operator types the answers. The program also has `--yes`, for runs with nobody at the keyboard, under which the orphan scan answers its questions with Y. An operator who schedules the scan relies on exactly that path, and nothing here starts it. It deserves a case next to the typed one.

The useful expectation is equivalence. Answering Y to the update and to the toss should have the same effect whether a person or the option gives the answers. So the unattended run should end with exit code 1, which is the program's code for a toss request. It should also leave Squish.Cfg, Msged.Cfg, MAIL.BAT and their backups passing the checks that the typed run already passes. I don't want a weaker set for `--yes`, because a half-finished update is the failure that matters most when nobody is watching.

Those file checks currently sit inline at the end of the typed test. Copying them into a second test would give two lists that can drift apart, and the tests would then no longer say that both runs have the same outcome. I move them unchanged into a helper, `expect_station_updated`, which takes the station and the map of files read before the run. The typed test calls it at the point where the checks stand today, so it still makes the same comparisons with the same messages.

I also consider comparing the two stations directly: run one with typed answers, run the other with `--yes`, and require equal file maps. That looks stricter but is fragile. The program stamps its change log with the local time, and if that log lies in the station folder, as it probably does, two correct runs can differ in it. Checking each station against its own starting files avoids that and gives clearer failures, since the messages name the tag and the file.

The new test must not send anything to the terminal. A stray key could satisfy a read that should not happen, and the test would then pass on a program that still waits for the operator. With no input at all, a run that stops at either question cannot finish, and `wait_exit` does not get exit code 1. That is the property I want to pin down, and it needs no separate check that a question is absent from the screen.

The time limit needs some thought. `wait_exit` allows `kTimeoutMs` by default, which is 10000 ms. The typed run gets that allowance afresh for each stage: reaching the update question, reaching the toss question, and ending. The unattended run goes through all three stages under a single wait, so a slow sanitizer build could exceed one allowance without anything being wrong. I pass `3 * kTimeoutMs`, which is 30000 ms. A healthy run pays nothing for this, because the wait returns as soon as the program has ended.

Take a program that answers the update question under `--yes` but still reads a key at the toss question. Today the typed test passes on it, because that test never uses the option. With the new case, the run is still waiting when 30000 ms are over, the comparison with `ExitStatus::code(1)` fails, and the defect shows up. A correct program started with `--yes` simply ends with code 1 and moves on to the file checks.

Now take a program that exits with code 1 under `--yes` but skips Msged.Cfg. The exit code alone would accept it. The helper counts, for each tag in `kNewAreas`, the `Squish` lines in Msged.Cfg that end in that tag. It expects 1 and finds 0, so each missing area is reported by name. The comparison of `msged.bak` with the earlier Msged.Cfg probably fails as well, since a skipped rewrite would have no reason to keep a backup. This is why the new test needs the file checks and not only the exit code.

I leave the screen out of the unattended case. The typed test already looks at the cleared screen and the restored terminal, and what an unattended run should show is a separate question that `--yes` itself does not settle. Asserting it here would tie the test to a guess. The exit code and the station's files are what a script that starts the scan depends on.

The comment at the top of the file speaks of what the answers do to the station's files, so it should now say that they can be typed or come from `--yes`. The option keeps its name and the program itself stays as it is. The helper uses `EXPECT_EQ` throughout, as the inline checks do, so one wrong file does not hide the others. In the new test the exit code is also an `EXPECT_EQ`, so a wrong code still leaves a report on the state of the files.

@@ -1,6 +1,6 @@
 // The orphan scan on the sample station, on a real terminal: the scan result
 // in its rows, the colours after the scan, the two questions, the exit codes
-// and what the answers do to the station's files.
+// and what the answers, typed or given by --yes, do to the station's files.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +117,29 @@
   s.eventually([&] {
     EXPECT_EQ(s.cell(r, c).fg, pc_to_xterm(11)) << "echo of " << key << " not light cyan";
   });
+}
+
+// The station after an update: every new area once in each configuration file,
+// a pack line for each in the batch, and the files of before as the backups.
+void expect_station_updated(const ScratchStation& station,
+                            const std::map<std::string, std::string>& before) {
+  const std::string squish = station.read("Squish.Cfg");
+  const std::string msged = station.read("Msged.Cfg");
+  for (const std::string& tag : kNewAreas) {
+    EXPECT_EQ(count_lines(squish, "EchoArea", 1, tag), 1) << tag << " in Squish.Cfg:\n" << squish;
+    EXPECT_EQ(count_lines(msged, "Squish", -1, tag), 1) << tag << " in Msged.Cfg:\n" << msged;
+  }
+  EXPECT_EQ(
+      count_first_word(squish, "EchoArea"),
+      count_first_word(before.at("Squish.Cfg"), "EchoArea") + static_cast<int>(kNewAreas.size()));
+  EXPECT_EQ(count_first_word(station.read("MAIL.BAT"), "SQPack"),
+            count_first_word(before.at("MAIL.BAT"), "SQPack") + static_cast<int>(kNewAreas.size()));
+  EXPECT_EQ(station.read("squish.bak"), before.at("Squish.Cfg"));
+  EXPECT_EQ(station.read("msged.bak"), before.at("Msged.Cfg"));
+  EXPECT_EQ(station.read("mail.bak"), before.at("MAIL.BAT"));
+  for (const char* name : {"Squish.Cfg", "Msged.Cfg", "MAIL.BAT"}) {
+    EXPECT_EQ(station.read(name).find("GAMES"), std::string::npos) << "the refused tag in " << name;
+  }
 }
 
 TEST(OrphanScanScreen, UpdateAndTossEndWithCodeOne) {
@@ -151,23 +174,7 @@
   EXPECT_EQ(s.last_used_row(), 0) << "the screen is cleared before the toss\n" << s.dump();
   EXPECT_TRUE(s.terminal_restored());
 
-  const std::string squish = station.read("Squish.Cfg");
-  const std::string msged = station.read("Msged.Cfg");
-  for (const std::string& tag : kNewAreas) {
-    EXPECT_EQ(count_lines(squish, "EchoArea", 1, tag), 1) << tag << " in Squish.Cfg:\n" << squish;
-    EXPECT_EQ(count_lines(msged, "Squish", -1, tag), 1) << tag << " in Msged.Cfg:\n" << msged;
-  }
-  EXPECT_EQ(
-      count_first_word(squish, "EchoArea"),
-      count_first_word(before.at("Squish.Cfg"), "EchoArea") + static_cast<int>(kNewAreas.size()));
-  EXPECT_EQ(count_first_word(station.read("MAIL.BAT"), "SQPack"),
-            count_first_word(before.at("MAIL.BAT"), "SQPack") + static_cast<int>(kNewAreas.size()));
-  EXPECT_EQ(station.read("squish.bak"), before.at("Squish.Cfg"));
-  EXPECT_EQ(station.read("msged.bak"), before.at("Msged.Cfg"));
-  EXPECT_EQ(station.read("mail.bak"), before.at("MAIL.BAT"));
-  for (const char* name : {"Squish.Cfg", "Msged.Cfg", "MAIL.BAT"}) {
-    EXPECT_EQ(station.read(name).find("GAMES"), std::string::npos) << "the refused tag in " << name;
-  }
+  expect_station_updated(station, before);
 }
 
 TEST(OrphanScanScreen, DecliningTheUpdateChangesNothing) {
@@ -187,5 +194,17 @@
   EXPECT_EQ(station.files(), before);
 }
 
+// Nobody at the keyboard: the scan answers both questions itself and ends as
+// after two typed y. No key is sent, so a run that still reads one never ends.
+TEST(OrphanScanScreen, YesOptionUpdatesAndTossesWithoutAKey) {
+  ScratchStation station;
+  const std::map<std::string, std::string> before = station.files();
+  PtySession s(dezaziv({"--yes"}, station.dir(), station.env()));
+  // One wait for the scan, the update and the end, which the typed run waits
+  // for one by one.
+  EXPECT_EQ(s.wait_exit(3 * kTimeoutMs), ExitStatus::code(1));
+  expect_station_updated(station, before);
+}
+
 }  // namespace
 }  // namespace dz::e2e
